newDocument, openPath, save and saveAs each take a callback that hears whether the command did what was asked. The open-and-save, occupied Save As target and bad-input tests check alerts, files and titles, but run these commands without a callback. A refused save that reported success would pass there, although whoever waits for the answer could then drop the user's text. These tests should also pin what each refused or successful command they exercise reports: the right answer, exactly once, on the main thread. A Save As held up behind other work must not report before its file is written.

The four document commands finish later. Their disk work runs on a worker, and the optional CommandDone callback then tells the caller, on the main thread, whether the command did what was asked. That answer is a contract of its own, separate from the alert and from the state of the window. A caller that saves before it leaves a note probably acts on the bool alone.

The tests I want to change look at everything around that answer. In OpenAndSave, the text "draft" is saved in an untitled window, and the test checks the "Unsaved Document" alert, the empty notes folder and hasUnsavedChanges. The call itself is a bare `model->save()`, so whatever the command reports goes nowhere. The same holds for the save onto a file that now says "theirs", for the saveAs onto a file another window has open, and for the refused opens and the failed saveAs in BadInputLeavesTheWindowUnchanged.

The refusals without an alert matter most. When the file changed on disk, or when the target is already open elsewhere, these tests expect `alerts` to be empty. The callback is then the direct way for the caller to learn that nothing was written. A controller that passed true in those two cases would satisfy the present assertions, because the file, the title and the banner would all still be right.

I could declare a local bool in each test and set it from a lambda. A bool only keeps the last value, though, so a command that reports twice looks the same as one that reports once, and two commands in a row need two variables. I prefer one fixture helper, reportAs, which returns a CommandDone that appends a line such as "save: done" or "save: not done" to a vector. Comparing the whole vector checks the answer, the count and the order together.

A second small helper, takeReports, hands over the lines so far and empties the list by way of std::exchange. OpenAndSave runs several commands in sequence, and this way each assertion speaks only of the commands since the previous one. The assertion stays one line long, and a late second report from an earlier command would show up in the next comparison instead of being hidden.

The callback is also meant to run on the main thread. In these tests that is the thread running the test body, since the manual main queue runs its tasks where it is drained. The fixture is constructed on the same thread, so it can keep that thread's id in mainThread, and reportAs compares against it on every call. Each test that uses the helper then gets the thread check without extra lines.

Take the "draft" example with its values. Under the present lines, the save produces one alert and leaves the folder empty, and the test passes whether the command reports true, false or nothing. Under the new lines the test also requires exactly {"save: not done"}. Further on, newDocument followed by openPath must give {"new: done", "open: done"} in that order, because the work is carried out in the order it was asked for.

For the bad inputs, the loop opens the binary file, the file that is too large and the file with a name that is not valid UTF-8. Today each pass requires one "Could Not Open File: " alert and the unchanged text "good". With the helper, each pass also requires {"open: not done"}, with the path printed on failure. The saveAs into a missing folder must give {"save as: not done"} next to its "Save Failed: " alert.

None of this covers timing, so I want one new test for it. It occupies the only worker with a held render, asks for a saveAs, drains the main queue and expects no report and no file. Once the render is released and the work has settled, the report must be {"save as: done"}. The callback reads the file at the moment it is called, and that reading must be "first". Reading it after settling would not prove the same thing, because the file could have been written after the report.

The same test then types "second" and saves to the file it now has, which covers a plain successful save with the same reading inside the callback. Next it advances the clock by one second and settles again, expecting no further report, so the timers of the text pipeline cannot set off a second one. It ends with newDocument from a saved note, which must report done and leave the window untitled and empty, with "second" still on disk.

I leave out one case on purpose: what a save reports when keys are typed while it runs. The interface speaks of a note written, which suggests true, but the window is still unsaved at that point, and whether callers rely on that answer has to be checked before a test fixes it. In the new test nothing is typed between asking for a save and its report, so the expectations do not depend on that question.

Every existing assertion in the tests I touch stays, and the program's own behaviour is not affected. The commands get a callback they already accept. The recorder captures the fixture, which is safe here because each test settles its commands before it ends. The new expectations follow from the callback's stated meaning together with the outcomes these tests already establish, so they should hold for the controller as it stands.

@@ -80,6 +80,16 @@
     return model;
   }
   void settle() { testing::settle(main, models); }
+  // A command's `done` that records what the command reported, as "save: done" or
+  // "save: not done"; it must be called on the main thread.
+  CommandDone reportAs(const std::string& command) {
+    return [this, command](bool done) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << command;
+      reports.push_back(command + (done ? ": done" : ": not done"));
+    };
+  }
+  // The reports since the last call, in the order they came.
+  std::vector<std::string> takeReports() { return std::exchange(reports, {}); }
   // Renders finish on the worker; their results are applied on the main queue. The main queue
   // also takes the document line's results, so a task there says nothing of the render: a task
   // queued behind it on the only worker does.
@@ -115,6 +125,8 @@
   RecordingRenderer renderer;
   WorkerQueue workers{1};
   std::vector<std::string> alerts;
+  std::vector<std::string> reports;  // see reportAs
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::weak_ptr<EditorViewModel>> models;
 };
 
@@ -389,6 +401,47 @@
   EXPECT_FALSE(model->switchingDocument());
 }
 
+// Whoever waits for a save's report may leave the note on the strength of it: the report comes
+// once, and the file already holds the text by then.
+TEST_F(EditorViewModelTest, ACommandReportsOnceAndOnlyWhenItsDiskWorkIsOver) {
+  auto model = makeModel();
+  finishRenders(1);
+  const std::string path = notes.str() + "/kept.md";
+  std::string onDisk;
+  const auto readThenReport = [&](const std::string& command) -> CommandDone {
+    return [&, report = reportAs(command)](bool done) {
+      onDisk = read_all(path);
+      report(done);
+    };
+  };
+  model->editorTextDidChange("first");
+  occupyTheWorker(*model);
+  model->saveAs(path, readThenReport("save as"));
+  main.drain();
+  EXPECT_TRUE(reports.empty()) << "the save still waits for the worker";
+  EXPECT_FALSE(fs::exists(path));
+  renderer.release();
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save as: done"}));
+  EXPECT_EQ(onDisk, "first");
+
+  model->editorTextDidChange("second");
+  model->save(readThenReport("save"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save: done"}));
+  EXPECT_EQ(onDisk, "second");
+  clock.advance(1s);
+  settle();
+  EXPECT_TRUE(reports.empty()) << "no timer reports a finished command again";
+
+  model->newDocument(reportAs("new"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"new: done"}));
+  EXPECT_TRUE(model->isUntitled());
+  EXPECT_EQ(model->markdownText(), "");
+  EXPECT_EQ(read_all(path), "second");
+}
+
 TEST_F(EditorViewModelTest, TheWindowsOtherModelsHearCommitsLoadsAndSaves) {
   auto model = makeModel();
   std::vector<std::string> events;
@@ -454,16 +507,18 @@
 TEST_F(EditorViewModelTest, OpenAndSave) {
   auto model = makeModel();
   model->editorTextDidChange("draft");
-  model->save();
-  settle();
+  model->save(reportAs("save"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save: not done"}));
   EXPECT_EQ(alerts, (std::vector<std::string>{"Unsaved Document: Please use 'Save As' to save this document."}));
   EXPECT_TRUE(fs::is_empty(notes.path()));
   EXPECT_TRUE(model->hasUnsavedChanges());
 
   const std::string path = notes.write("note.md", "# Note\n");
-  model->newDocument();
-  model->openPath(path);
-  settle();
+  model->newDocument(reportAs("new"));
+  model->openPath(path, reportAs("open"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"new: done", "open: done"}));
   EXPECT_EQ(model->markdownText(), "# Note\n");
   EXPECT_EQ(model->windowTitle(), "note.md");
   EXPECT_EQ(model->documentGeneration(), 2);
@@ -477,8 +532,9 @@
   std::ofstream(path, std::ios::trunc) << "theirs";
   model->editorTextDidChange("mine");
   alerts.clear();
-  model->save();
-  settle();
+  model->save(reportAs("save"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save: not done"})) << "no alert, so the report must tell";
   EXPECT_TRUE(alerts.empty());
   ASSERT_TRUE(model->outsideChanges().banner());
   EXPECT_TRUE(model->outsideChanges().banner()->refusedSave);
@@ -498,8 +554,9 @@
   second->openPath(other);
   settle();
   first->editorTextDidChange("would overwrite");
-  first->saveAs(other);
-  settle();
+  first->saveAs(other, reportAs("save as"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save as: not done"}));
   EXPECT_EQ(read_all(other), "kept");
   EXPECT_EQ(raisedSecond, 1);
   EXPECT_TRUE(alerts.empty());
@@ -535,8 +592,9 @@
   std::ofstream(badName) << "x";
   for (const std::string& path : {binary, large, badName}) {
     alerts.clear();
-    model->openPath(path);
+    model->openPath(path, reportAs("open"));
     settle();
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"open: not done"})) << path;
     ASSERT_EQ(alerts.size(), 1u) << path;
     EXPECT_TRUE(alerts[0].starts_with("Could Not Open File: ")) << alerts[0];
     EXPECT_EQ(model->markdownText(), "good");
@@ -544,8 +602,9 @@
   }
   alerts.clear();
   model->editorTextDidChange("edited");
-  model->saveAs(notes.str() + "/missing/folder/x.md");
-  settle();
+  model->saveAs(notes.str() + "/missing/folder/x.md", reportAs("save as"));
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"save as: not done"}));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].starts_with("Save Failed: ")) << alerts[0];
   EXPECT_EQ(model->markdownText(), "edited");
